BackupExportFile can report success for a backup that holds only part of the earlier export. When reading the existing file fails after it has been opened, for example on a disk error, whatever was read up to then is saved under the backup name and replaces the older backup, and the caller gets an empty string. The user can so lose a good backup without notice, just before the export itself is replaced. A failed read should make the backup fail with the reason, and the older backup should stay as it is. Complete copies should come out as today.

BackupExportFile opens the existing export and passes source.readAll() straight to WriteExportFile. The only failure of the source that it looks at is the one from open. readAll returns a QByteArray and has no way to say that it stopped early, so the caller has to ask the device afterwards, and nobody does. WriteExportFile cannot notice it either, because it compares the result of file.write with bytes.size(), and that is the size of what was read, not the size of the file on disk.

Take an export of 600,000 bytes whose disk returns an error from byte 400,000 on. At present readAll hands back at most the first 400,000 bytes, and possibly none. WriteExportFile writes them all, commits them over the older backup and returns an empty string, which means success. The program calls BackupExportFile right before it writes the new export, so the user may end up with the new list, a truncated backup and no complete copy of the earlier list.

The smallest remedy is to keep readAll and check source.error() after it. I don't trust that fully, because a read that delivers some bytes before it fails may return a short count without setting an error, and the failure only shows on the next read. Comparing the count with source.size() would catch that case, but it would give me no system reason to return. Reading until a read yields nothing covers both cases: the read that ends the loop is either the real end of the file or the failure itself, and source.error() tells which.

Once there is a loop, I see no point in collecting the whole file in memory first. I copy it in blocks of kCopyBlockBytes, which is 256 * 1024, directly into a QSaveFile for the backup name. QSaveFile already gives the guarantee I need: until commit, the bytes are in a temporary file and the older backup is untouched. When the source fails, I take source.errorString(), call cancelWriting on the backup and return the reason.

Writing blocks means that BackupExportFile no longer goes through WriteExportFile, and WriteExportFile does more than write: it also asks ExportTargetTypeRefusal about the target name. The backup name must still pass that check. I therefore move the check together with the open into OpenExportTarget, and the write with its cancel into WriteExportBytes, and both functions use them. In WriteExportFile the order stays refusal, open, write, commit, with the same texts returned. The QSaveFile object now exists before the refusal is asked for, but constructing it only stores the name. In WriteExportBytes the reason still has to be taken before cancelWriting, since cancelling may replace the error text.

With the new code, the failing example writes a first block of 262,144 bytes and then a short one of up to 137,856 bytes. The next read returns an empty block with an error set, so the function returns that error's text and the older backup remains. A healthy file of 600,000 bytes is copied as 262,144, 262,144 and 75,712 bytes. The read after that is empty with QFileDevice::NoError, and the backup is committed with the same bytes as today.

An empty export gives an empty first block, so the loop does not run and an empty backup is committed, which matches the present result. A file whose size is an exact multiple of the block size simply ends on an empty read. A failed write, such as on a full disk, returns from inside the loop without a commit. The list export and the statistics dialog call BackupExportFile without using its result, so they still go on to write the export, but the older backup now survives a failed read.

Tests should pin down that a backup equals its source byte for byte for an empty file, for one of exactly 262,144 bytes and for one that spans several blocks, and that an older backup is replaced on success. The read failure itself is harder to provoke with ordinary files and probably needs a file system that returns an error on demand. If one is available, the test should expect a non-empty reason and the older backup unchanged.

@@ -8,6 +8,9 @@
 #include <QSaveFile>
 
 namespace {
+
+// How much of a file a backup copies at a time.
+constexpr qint64 kCopyBlockBytes = 256 * 1024;
 
 bool IsPlainNumber(QStringView text) {
   if (!text.isEmpty() && (text.front() == u'-' || text.front() == u'+')) text = text.sliced(1);
@@ -22,6 +25,23 @@
     }
   }
   return digits;
+}
+
+// Opens the file for an export's bytes. Returns why it must not or cannot be written, empty on
+// success.
+QString OpenExportTarget(QSaveFile& file) {
+  const QString refusal = ExportTargetTypeRefusal(file.fileName());
+  if (!refusal.isEmpty()) return refusal;
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  return QString();
+}
+
+// Writes the bytes, or cancels the whole write and returns why they did not all go in.
+QString WriteExportBytes(QSaveFile& file, const QByteArray& bytes) {
+  if (file.write(bytes) == bytes.size()) return QString();
+  const QString reason = file.errorString();
+  file.cancelWriting();
+  return reason;
 }
 
 }  // namespace
@@ -82,17 +102,12 @@
 QByteArray EncodeCsvText(const QStringList& lines) { return EncodeExportText(lines); }
 
 QString WriteExportFile(const QString& fileName, const QByteArray& bytes) {
-  const QString refusal = ExportTargetTypeRefusal(fileName);
-  if (!refusal.isEmpty()) return refusal;
   // The bytes go to a temporary file beside the target, renamed over it when complete: a full
   // disk or a stop never leaves half a list behind. QSaveFile refuses a read-only target.
   QSaveFile file(fileName);
-  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
-  if (file.write(bytes) != bytes.size()) {
-    const QString reason = file.errorString();
-    file.cancelWriting();
-    return reason;
-  }
+  QString reason = OpenExportTarget(file);
+  if (reason.isEmpty()) reason = WriteExportBytes(file, bytes);
+  if (!reason.isEmpty()) return reason;
   if (!file.commit()) return file.errorString();
   return QString();
 }
@@ -102,8 +117,24 @@
   // The backup keeps an earlier export, never a song.
   const QString refusal = ExportTargetTypeRefusal(fileName);
   if (!refusal.isEmpty()) return refusal;
-  const QString backup = BackupFileName(fileName);
   QFile source(fileName);
   if (!source.open(QIODevice::ReadOnly)) return source.errorString();
-  return WriteExportFile(backup, source.readAll());
+  QSaveFile backup(BackupFileName(fileName));
+  QString reason = OpenExportTarget(backup);
+  if (!reason.isEmpty()) return reason;
+  QByteArray block = source.read(kCopyBlockBytes);
+  while (!block.isEmpty()) {
+    reason = WriteExportBytes(backup, block);
+    if (!reason.isEmpty()) return reason;
+    block = source.read(kCopyBlockBytes);
+  }
+  // An empty block is the end of the file or a failed read; after a failed one the older
+  // backup stays.
+  if (source.error() != QFileDevice::NoError) {
+    reason = source.errorString();
+    backup.cancelWriting();
+    return reason;
+  }
+  if (!backup.commit()) return backup.errorString();
+  return QString();
 }
